The entry filter tests check the list far more closely than the export. `MatchingEntries` is compared with an expected result only once, for one kind, on an archive in its original order. An export that followed the list's sort, or read a number differently from the list, would pass unnoticed. Users export what the find bar shows them, so both must select the same entries. Please have the tests hold the list, the export and the single-entry match to the same answer, before and after sorting in either direction, and cover selection by every content kind and its name.

The filter has three public ways to ask the same question. `EntryMatches` judges one entry, `FilterDisplayRows` gives the list rows in list order, and `MatchingEntries` gives entry indexes in file order. The find bar relies on the second and an export of many entries on the third. A user who filters the list and then exports it expects one selection, so agreement between the three is the property most worth pinning down.

The present checks in `KindsNumbersAndTheirCombination` do not establish that. Twelve of them compare `Shown(...)`, which goes through the list rows, with a literal vector of entry indexes. Only the last one calls `MatchingEntries`, and it does so for `Kinds({Text})` alone. No number query in that test reaches the export function, and neither does a number combined with a kind.

The order of the archive hides a second gap. That single `MatchingEntries` check runs while the list is still in file order, so the list order and the file order are the same sequence. `RowsFollowTheListOrderAfterASort` does sort the archive, but it only looks at rows and at `Shown`. The documented promise that an export comes out in file order is therefore never tested in the one situation where it matters.

A concrete case shows it. Suppose `MatchingEntries` walked the display order by mistake. On the unsorted archive, `Kinds({Text})` would still give 0, 2, 3, 5, and the present check would pass. After the ascending sort by ID the same mistake would give 3, 2, 0, 5, which the present tests never compare with anything. Under the new checks, the sorted archive must show 3, 2, 0, 5 in the list and 0, 2, 3, 5 in the export, so the mistake fails at once.

The simplest remedy would be to add a `MatchingEntries` line beside each `Shown` line. I do not want that, because every expectation would then be written two or three times, and the next query someone adds would probably get only one of them. A fixture method, `ExpectSelected`, that takes a query and the entries the list should show makes the full comparison the easiest thing to write.

`ExpectSelected` needs only one expected vector. The list order is the stricter input, since the other two results are the same entries in ascending index order. It compares `Shown` with the vector as given, sorts a copy, and compares that copy with `MatchingEntries` and with a new helper, `Matched`, which calls `EntryMatches` on each entry in turn. The expected values stay literal, so the three functions are held to a stated answer and not merely to each other. Three functions that were wrong in the same way would still fail.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and no longer at the query's own. I therefore give each call a short label and put it in a `SCOPED_TRACE`, so the output still says which query went wrong. The helper uses `EXPECT_EQ` throughout, so one disagreement does not hide the others.

No existing expectation may be lost in the conversion. Each query keeps its expected indexes, including the three that select nothing, `@6` with `Text`, `#8` and `@4294967295`. The separate `MatchingEntries` line for `Kinds({Text})` becomes redundant, because the same 0, 2, 3, 5 is now required of the export by the converted `Text` check. The comments that explain the awkward cases remain valid and stay beside their queries.

With the helper in place a few number cases are worth adding. The digit 7 selects entries 1 and 2 as an ID, entry 6 as the list number `#7`, and nothing as the index `@7`, since the last index is 6. Today the test has `7` but neither of the other two, so nothing contrasts the three readings of one digit. I also add `0xFFFFFFFD`, whose bits are the ID -3 and which must select entry 3, and a blank number field combined with `Text`, which must behave exactly like `Text` alone.

Sorting deserves both directions. The ascending test gains the query for FFNA or unread entries, whose IDs 7, 8 and 1000 put the entries in the order 1, 6, 4. A second click on the same column reverses the direction, so a new test expects `Text` as 5, 0, 2, 3 and the other query as 4, 6, 1. Entries 1 and 2 share ID 7 and `SortDisplayOrder` leaves equal keys in any order, so I must not list both in an expectation on a sorted archive. They are of different kinds, so neither of these queries selects both.

Kinds are the other weak area. `AddKind` sets one bit per type, yet the present queries use only `Text`, `FFNA` and `NotRead`. I want every bit exercised. Building an archive with valid content for each kind would be heavy and would test classification, which is a separate matter. `StoreContentType` is already the way a type is written, so the test can give entry 6 each type in turn and query for it.

For each type, the expected selection is entry 6 plus whatever already has that kind: 0, 2, 3, 5 for `Text` and 1, 4 for `FFNA`. The complement matters too, so the loop also builds a query with every bit except that type's and requires that entry 6 does not match it. When the type moves on from `NotRead`, the query for unread entries must stop finding the entry, and this second check covers that. The fixture's comment says that entry 6 is never read; I reword it to say that the entry is left unread for tests to give it a type.

A `--kind` argument arrives as a name, so the names belong to the same guarantee. The existing test tries a handful of them. A loop over `kContentTypeCount` can ask `ContentTypeName` for each display name and require that `ContentTypeFromKindName` leads back to the same type, as written and in lower case. `NotRead` has to be skipped, because its display name is blank and the neighbouring check requires a blank name to be refused; its own two spellings are already covered. This relies on no two kinds sharing a display name, which is probably so, since a shared name would make the filter ambiguous anyway.

The supporting changes are small. The helper's sort needs `<algorithm>`, which the file's existing `std::is_sorted` also calls for, and lowering names needs `<cctype>` and `<string>`. The opening comment should mention the export as well as the rows. Nothing in the program itself has to change, because each new expectation follows from the documented contracts and from the IDs and types that the fixture already sets up.

@@ -1,5 +1,6 @@
 // Which entries the find bar and extract-all --kind/--id select: the number
-// a user types, kind names, and the rows a filter keeps in list order.
+// a user types, kind names, the rows a filter keeps in list order, and the
+// same entries as an export takes them, in file order.
 
 #include "archive/ContentType.h"
 #include "archive/DatArchive.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 using namespace vm;
 using namespace vm::test;
@@ -76,9 +80,24 @@
     EXPECT_FALSE(ContentTypeFromKindName("Texture"));
 }
 
+TEST(EntryFilter, EveryDisplayNameLeadsBackToItsKind)
+{
+    for (int32_t type = 0; type < kContentTypeCount; ++type) {
+        // An unread entry's display name is blank, and a blank name is refused.
+        if (type == NotRead)
+            continue;
+        std::string name(ContentTypeName(type));
+        EXPECT_EQ(ContentTypeFromKindName(name), type) << name;
+        for (char& c : name)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(ContentTypeFromKindName(name), type) << name;
+    }
+}
+
 namespace {
 
-// Entries 0..5: texts and an FFNA with IDs in no order; entry 6 is never read.
+// Entries 0..5: texts and FFNAs with IDs in no order; entry 6 is left unread,
+// for tests to give it a type.
 class FilteredArchive : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,13 +127,36 @@
         FilterDisplayRows(archive, q, rows);
         return rows;
     }
-    // The entry indexes the rows show.
+    // The entry indexes the rows show, in list order.
     std::vector<int32_t> Shown(const EntryQuery& q)
     {
         std::vector<int32_t> shown;
         for (uint32_t row : Rows(q))
             shown.push_back(archive.EntryAtRow(row).index);
         return shown;
+    }
+
+    // The entry indexes that match when each entry is asked on its own.
+    std::vector<uint32_t> Matched(const EntryQuery& q)
+    {
+        std::vector<uint32_t> matched;
+        for (uint32_t i = 0; i < archive.EntryCount(); ++i) {
+            if (EntryMatches(archive.entries()[i], q))
+                matched.push_back(i);
+        }
+        return matched;
+    }
+    // Checks that the list, an export and the single-entry match select the same entries. `shown`
+    // is in list order; the other two must give those entries in file order, however the list is
+    // sorted. `what` names the query in a failure.
+    void ExpectSelected(const std::string& what, const EntryQuery& q, const std::vector<int32_t>& shown)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Shown(q), shown);
+        std::vector<uint32_t> fileOrder(shown.begin(), shown.end());
+        std::sort(fileOrder.begin(), fileOrder.end());
+        EXPECT_EQ(MatchingEntries(archive, q), fileOrder);
+        EXPECT_EQ(Matched(q), fileOrder);
     }
 
     // Declared before the archive because members are destroyed in reverse order: the archive goes
@@ -145,25 +187,30 @@
 
 TEST_F(FilteredArchive, KindsNumbersAndTheirCombination)
 {
-    EXPECT_EQ(Shown(EntryQuery {}), (std::vector<int32_t> {0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(Shown(Kinds({Text})), (std::vector<int32_t> {0, 2, 3, 5}));
+    ExpectSelected("no filter", EntryQuery {}, {0, 1, 2, 3, 4, 5, 6});
+    ExpectSelected("Text", Kinds({Text}), {0, 2, 3, 5});
+    // A blank number field adds no condition to the kinds.
+    ExpectSelected("blank and Text", Number("  ", {Text}), {0, 2, 3, 5});
     // Several kinds widen the selection: an entry needs to match just one of them.
-    EXPECT_EQ(Shown(Kinds({FFNA, NotRead})), (std::vector<int32_t> {1, 4, 6}));
-    EXPECT_EQ(Shown(Number("7")), (std::vector<int32_t> {1, 2}));
+    ExpectSelected("FFNA or unread", Kinds({FFNA, NotRead}), {1, 4, 6});
+    // The same digit selects different entries as an ID, a list number and an entry index.
+    ExpectSelected("7", Number("7"), {1, 2});
+    ExpectSelected("#7", Number("#7"), {6});
+    ExpectSelected("@7", Number("@7"), {});
     // A number and a kind must both hold: 7 alone finds entries 1 and 2, and Text then drops entry
     // 1.
-    EXPECT_EQ(Shown(Number("7", {Text})), (std::vector<int32_t> {2}));
-    EXPECT_EQ(Shown(Number("0x3E8")), (std::vector<int32_t> {4}));
-    EXPECT_EQ(Shown(Number("-3")), (std::vector<int32_t> {3}));
-    EXPECT_EQ(Shown(Number("#1")), (std::vector<int32_t> {0}));
-    EXPECT_EQ(Shown(Number("@6")), (std::vector<int32_t> {6}));
-    EXPECT_EQ(Shown(Number("@6", {Text})), (std::vector<int32_t> {}));
+    ExpectSelected("7 and Text", Number("7", {Text}), {2});
+    ExpectSelected("0x3E8", Number("0x3E8"), {4});
+    ExpectSelected("-3", Number("-3"), {3});
+    ExpectSelected("-3 as bits", Number("0xFFFFFFFD"), {3});
+    ExpectSelected("#1", Number("#1"), {0});
+    ExpectSelected("@6", Number("@6"), {6});
+    ExpectSelected("@6 and Text", Number("@6", {Text}), {});
     // "#8" means index 7, one past the last entry. It parses, but selects nothing.
-    EXPECT_EQ(Shown(Number("#8")), (std::vector<int32_t> {}));
+    ExpectSelected("#8", Number("#8"), {});
     // This index exceeds a signed 32-bit integer and must match nothing instead of wrapping to a
     // small or negative index.
-    EXPECT_EQ(Shown(Number("@4294967295")), (std::vector<int32_t> {}));
-    EXPECT_EQ(MatchingEntries(archive, Kinds({Text})), (std::vector<uint32_t> {0, 2, 3, 5}));
+    ExpectSelected("@4294967295", Number("@4294967295"), {});
 }
 
 TEST_F(FilteredArchive, RowsFollowTheListOrderAfterASort)
@@ -175,11 +222,45 @@
     // Filtering walks the display order, so the rows come out ascending while the entry indexes
     // they show do not.
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
-    EXPECT_EQ(Shown(Kinds({Text})), (std::vector<int32_t> {3, 2, 0, 5}));
+    ExpectSelected("Text", Kinds({Text}), {3, 2, 0, 5});
+    ExpectSelected("FFNA or unread", Kinds({FFNA, NotRead}), {1, 6, 4});
     // The rows name the entries' own display rows.
     for (uint32_t row : rows)
         EXPECT_EQ(uint32_t(LoadDisplayRow(archive.EntryAtRow(row))), row);
     // A list number stays with its entry: "#3" is index 2 wherever the sort put it. The expected
     // row is looked up because entries 1 and 2 share ID 7, and either may come first.
     EXPECT_EQ(Rows(Number("#3")), (std::vector<uint32_t> {uint32_t(LoadDisplayRow(archive.entries()[2]))}));
-}
+    ExpectSelected("#3", Number("#3"), {2});
+}
+
+TEST_F(FilteredArchive, ADescendingSortReversesTheListButNotTheExport)
+{
+    SortState byId;
+    ApplyColumnClick(byId, 1);
+    ApplyColumnClick(byId, 1); // ID descending: 1000, 123, 50, 8, 7, 7, -3
+    SortDisplayOrder(archive, byId);
+    ExpectSelected("Text", Kinds({Text}), {5, 0, 2, 3});
+    ExpectSelected("FFNA or unread", Kinds({FFNA, NotRead}), {4, 6, 1});
+    ExpectSelected("#1", Number("#1"), {0});
+    ExpectSelected("@6", Number("@6"), {6});
+}
+
+TEST_F(FilteredArchive, EveryKindSelectsTheEntriesThatHaveIt)
+{
+    ArchiveEntry& last = archive.entries()[6];
+    for (int32_t type = 0; type < kContentTypeCount; ++type) {
+        StoreContentType(last, type);
+        // Entries 0..5 keep their own types, so they join the last entry for two of the kinds.
+        std::vector<int32_t> selected;
+        if (type == Text)
+            selected = {0, 2, 3, 5};
+        else if (type == FFNA)
+            selected = {1, 4};
+        selected.push_back(6);
+        ExpectSelected("kind " + std::to_string(type), Kinds({type}), selected);
+        // Every kind but its own: the entry must not match.
+        EntryQuery others;
+        others.kinds = ~Kinds({type}).kinds;
+        EXPECT_FALSE(EntryMatches(last, others)) << type;
+    }
+}
